The sheet reader fuzz target leaves all mixing of corpus inputs to the engine, which cuts files at arbitrary bytes. Sheet files are made of lines, and a file whose first line is damaged is refused, so many mixed inputs test little beyond that refusal. We want the target to also offer combinations of two inputs that keep lines whole: the result keeps the symbol or schematic choice and the first line of one input, and gains some lines from the inside of the other. How a given input is read and checked must not change.

The target treats its input as one selector byte followed by a sheet file. `LLVMFuzzerTestOneInput` turns everything after the first byte into `text`, reads it with `fuzz_sheet::ReadText`, and for a schematic runs `CheckConnectivity`. The file says nothing to the engine about the structure of that text, so any combination of two corpus entries is a splice at byte offsets that ignore line ends.

That matters because of how the reader begins. `q_read_data` returns 0 when the first line is not a version record or when its version is refused. If a splice falls inside that line, the block probably stays empty, and the final check accepts it through `b->GetObjects().empty()`. A splice further down usually leaves half a line joined to half of another. The interesting connectivity states, such as segments and joints from two sheets meeting in one block, are then reached only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and defining it leaves the built-in mutations active. The alternative is `LLVMFuzzerCustomMutator`, but that hook replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep the byte-level ones. That call would also need a symbol that only the engine defines, which could break a build that links the target with a plain driver. The crossover hook needs nothing from the engine, and without an engine it is simply a function that nobody calls.

The shape of the result follows from the format. I keep the selector byte and the first line of the first input, so a readable version record stays readable. From the second input I take a run of consecutive lines, because neighbouring lines probably belong together, as a net's joints and segments would. The run excludes the second file's first and last lines: a second version record adds little, and an end record in the middle would probably stop the read early. For the same reason the run goes in before the last line of the first input whenever that input has more than one line.

Take a first input with selector byte 0 and the text `V 53`, `Z 10`, `E`, and a second with selector byte 1 and the text `V 53`, `Y 1`, `D 0 0 60 40`, `E`, each line ending in a newline. Today a byte splice may produce a first line such as `V 5Y 1`. With the hook, when the random draws choose a cut after line one and a run of two lines, the result is selector byte 0 followed by `V 53`, `Y 1`, `D 0 0 60 40`, `Z 10`, `E`, which is 29 bytes. If the second input is only `V 53` and `E`, it has no inner line and the hook returns 0.

Several edge cases need care. A final line without a newline gets one when the text is split, since otherwise it would merge with whatever follows it. An input of zero or one byte has no text and therefore no lines, so returning early for an empty first input also guarantees that `data1[0]` exists when I copy it. A result larger than `maxOutSize` is dropped by returning 0 instead of being truncated, because truncation would cut a line again. libFuzzer takes 0 to mean that no mutation was made and tries another one.

Both entry points must agree on where the file starts, so I move the expression that skips the selector byte into a small helper, `FileText`, and use it in both. It yields the same string as before for every size, so existing corpus entries and saved reproducers are read exactly as they are now. The random draws come from `std::minstd_rand` with plain modulo, because its sequence is fixed by the standard, so the same seed and inputs give the same result.

A test could call the hook directly with the two inputs above and several seeds. It should check that the selector byte and first line come from the first input, that `E` is still last, and that an output buffer smaller than the combined text gives 0. The connectivity checks themselves need no change, since they already have to hold for whatever bytes arrive.

@@ -5,12 +5,17 @@
 // net with joints of its own for every segment), every pin connection
 // entry on a pin joint of its net, every pin joint claimed and linked back to
 // its instance; and it must be released cleanly.
+// Besides the engine's own mutations, two inputs are crossed line by line, so
+// that records of one file reach the reader whole inside another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/core/block.h"
 #include "model/core/block_refs.h"
@@ -66,6 +71,23 @@
   for (const auto& [j, n] : owner) Check(!j->IsConnected() || claimed.count(j) == 1);
 }
 
+// The file of an input: everything behind the byte that picks the kind.
+std::string FileText(const uint8_t* data, size_t size) {
+  return size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+}
+
+// The lines of a text, each with its line end (the last one gets one when it
+// has none).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at) + '\n');
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +99,32 @@
   }();
   (void)source;
   const int kind = size > 0 && (data[0] & 1) != 0 ? KIND_SYMBOL : KIND_SCHEMATIC;
-  std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+  const std::string text = FileText(data, size);
   block* b = fuzz_sheet::ReadText(kind, "fuzz", text);
   if (kind == KIND_SCHEMATIC) CheckConnectivity(b);
   Check(b->GetDataVersion() == Qrl::SheetFiles::kCurrentVersion || b->GetObjects().empty());
   q_free_block(b);
   return 0;
 }
+
+// The first input with a run of whole lines of the second put in: behind its
+// first line (the version record) and, when it has more lines, before its last
+// one. The run leaves out the first and last line of the second input. 0 when
+// there is nothing to put in or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> base = Lines(FileText(data1, size1));
+  const std::vector<std::string> other = Lines(FileText(data2, size2));
+  if (base.empty() || other.size() < 3) return 0;
+  std::minstd_rand rng(seed);
+  const size_t cut = 1 + rng() % std::max<size_t>(1, base.size() - 1);
+  const size_t first = 1 + rng() % (other.size() - 2);
+  const size_t count = 1 + rng() % (other.size() - 1 - first);
+  std::string result(1, static_cast<char>(data1[0]));
+  for (size_t i = 0; i < cut; ++i) result += base[i];
+  for (size_t i = 0; i < count; ++i) result += other[first + i];
+  for (size_t i = cut; i < base.size(); ++i) result += base[i];
+  if (result.size() > maxOutSize) return 0;
+  std::copy(result.begin(), result.end(), out);
+  return result.size();
+}
